While `state --follow` watches a job, the connector can be stopped with Ctrl-Z or SIGSTOP. The follower then falls silent, and the person watching cannot tell a paused run from a slow agent. As long as a record is not over, the follower should say once that the connector is stopped, with its process id and how to continue it. It should also say when that process is found running again. A stopped connector that has disappeared must not be reported as going on. Exit statuses and the existing lines stay as they are, and nothing is written or locked.

Each call of `look()` that opens the journal directory walks its record files and returns a verdict only when `allOver` holds. Otherwise it returns `std::nullopt`, which means that there is more to come. That is right for a slow agent, but a connector stopped with Ctrl-Z gives the same result: no record moves, so no line is written. The only question asked of the lock file here is `lockFree`, which reduces it to `mayBeHeld()`. A stopped process still holds its lock, so that answer cannot separate a paused run from a working one.

The missing fact is already available. `lookAtLockFile` returns a `LockFile` whose `holders` list the processes that have the file open, and each `Holder` carries `pid`, `connector` and `stopped`. The header describes a stopped holder as doing nothing until it is continued, which is exactly what the watcher needs to hear. I therefore need no new way of inspecting processes, only to use what this look already reports and to remember which process was last said to be stopped.

That memory belongs to `Follower`, not to `FollowedRecord`. There is one lock for the whole journal, and several records may be unfinished at once, so a message kept per record would repeat the same pause for each of them. A single `stoppedConnector`, 0 when none has been reported, is enough for one line per pause. I count only holders marked `connector`. An agent inherits the descriptor and can be stopped on its own, but the connector still runs then, so it would be wrong to say that nothing can be saved.

The order of looking matters. If I read the records first and the lock afterwards, an event could be saved between the two, just before the stop. The follower would then announce the pause and print that event on the next look, after saying that nothing is saved until the process is continued. So I take the lock's state before the loop over the records and report a stop after it. Whatever the connector saved before it was seen stopped is in the files by the time they are read.

Continuing needs the opposite placement. If the process runs again, events may already have been saved since, and they should appear below the line that says the connector goes on. So `showContinued` runs before the records and `showStopped` after them, both on the same `LockFile`. A single function after the loop would be shorter, but it would put the new events above the line that explains them, and it would miss the continuation entirely when the same look finds all records over and returns.

Take a connector with process id 640, stopped while its record is unfinished. At present, each look that finds no change ends in `std::nullopt` without a word about the process. With the change, the first look that sees it stopped writes that process 640 is stopped by a signal and names `fg` and `kill -CONT 640`; later looks stay quiet because `stoppedConnector` is 640. When a look finds 640 among the holders and no longer stopped, it writes "The connector, process 640, goes on." and resets the value to 0, so a second Ctrl-Z is reported again.

If 640 is killed while stopped, it is no longer among the holders. `showContinued` then clears the value without writing anything, since claiming that it goes on would be false; the existing judgement of the record probably explains the ending. The same silence applies when the connector is continued and exits between two looks. A pause shorter than the interval between looks can also pass unseen, which is harmless. When all records are over, the return comes before `showStopped`, so no pause is announced after the following has ended.

The cost is one more lock inspection per look, and it only reads. A test should stop a connector during an unfinished record, check that the pause line appears exactly once over several looks, then send SIGCONT and check that the continuation line precedes the events that follow. A second case should kill the stopped process and check that no continuation line appears. The verdicts from `allOver` and `failed` are untouched, so the exit statuses need no new expectations.

@@ -3,9 +3,11 @@
 // is final, or the record is refused or left RUNNING by a connector that is
 // gone. Like state, it reads the directory as the connector opens it, judges
 // each record as the connector's Load does, and takes no lock, so it watches
-// a local-test without holding it up.
+// a local-test without holding it up. While a record is not over, it also
+// says when the connector is stopped by a signal, since nothing comes then.
 
 #include <poll.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,10 @@
     if (journal.presence != Presence::Open) {
       return notOpen(journal, journalPath(), waitingForRecord, waitingForRecordLine());
     }
+    // Taken before the records are read: what a connector saved before it was
+    // seen stopped is shown before the stop is said.
+    const LockFile lock = lookAtLockFile(journal.dir);
+    showContinued(lock);
     bool any = false, allOver = true, failed = false;
     for (const std::string& name : entriesOf(journal.dir.fd.get())) {
       if (!connector::IsRecordFileName(name)) continue;
@@ -76,6 +82,7 @@
       return std::nullopt;
     }
     if (allOver) return failed ? kNo : kYes;
+    showStopped(lock);
     return std::nullopt;
   }
 
@@ -102,6 +109,33 @@
 
   std::string waitingForRecordLine() const {
     return "waiting for a record in " + escaped(journalPath());
+  }
+
+  // Says that the connector last said to be stopped goes on, once it does.
+  // One that is gone meanwhile is only forgotten: it does not go on.
+  void showContinued(const LockFile& lock) {
+    if (stoppedConnector == 0) return;
+    for (const Holder& holder : lock.holders) {
+      if (!holder.connector || holder.pid != stoppedConnector) continue;
+      if (holder.stopped) return;
+      say("The connector, process " + std::to_string(holder.pid) + ", goes on.");
+    }
+    stoppedConnector = 0;
+  }
+
+  // Says, once for each stop, that the connector is stopped by a signal. An
+  // agent stopped by itself is not said: the connector still works then.
+  void showStopped(const LockFile& lock) {
+    if (stoppedConnector != 0) return;
+    for (const Holder& holder : lock.holders) {
+      if (!holder.connector || !holder.stopped) continue;
+      stoppedConnector = holder.pid;
+      const std::string pid = std::to_string(holder.pid);
+      say("The connector, process " + pid +
+          ", is stopped by a signal (Ctrl-Z or SIGSTOP): nothing is saved or delivered until it "
+          "is continued, with fg in its shell or kill -CONT " + pid + ".");
+      return;
+    }
   }
 
   static bool lockFree(const connector::OpenedDirectory& journal) {
@@ -221,6 +255,7 @@
   std::map<std::string, FollowedRecord> records;  // by file name
   bool waitingForState = false;
   bool waitingForRecord = false;
+  pid_t stoppedConnector = 0;  // the connector last said to be stopped; 0 for none
 };
 
 }  // namespace
